When a placement run fails while producing its files, the new coordinate table can already stand at the `--coordinates` path although no J-LandXML follows. Giving `--coordinates` and `--landxml` the same path silently loses the table, and nothing stops either from naming the placement or parameter file.

A run that fails here should leave whatever stood at both paths before. It should refuse, with a message on stderr, shared output paths, outputs that would overwrite those two inputs, and an earlier output file that cannot be backed up. Devices such as `/dev/null` must stay usable. The usage text should state the rule.

`writeOutputs` lets the library write straight to the paths the user gave. The table goes to `options_.coordinatesFile` when that is set, and only afterwards does `landXml` run with `options_.landXmlFile` as its target. If the second call returns a result whose low 16 bits are zero, the function returns false, but the table is already at its final path. The caller ends the program with exit code 1 at that point, so the user gets a failed run together with a file that looks like a good result.

The second weakness is in `placementOptionsConsistent`. Its rules look at which options are present and never at what the paths name. With `--coordinates out.csv --landxml out.csv` every rule passes, the table is written, and the J-LandXML then takes its place. The run counts as a success and the table is gone.

The inputs are exposed in the same way. With `--placement p.rvd --coordinates p.rvd --landxml a.xml`, the library is told to write the table to `p.rvd` and is then handed `p.rvd` again as the placement for the J-LandXML. The second call probably fails because it now reads a CSV, and the user's placement file is lost as well. The parameter file has the same problem, since `parameterFile` is passed to both library calls.

I treat both weaknesses as one job: the files asked for go out together or not at all, and not over something the run reads. The code already has half of what this needs. When no table is asked for, one is still made at `checkTable_` in the private folder to prove that the curve fits. If the table is always made there, and the J-LandXML is made beside it under `checkTable_ + ".xml"`, both library calls finish before any path of the user's is touched.

A simpler way would be to remove the table when `landXml` fails. That is not enough, because the table may have replaced an older file, and removing it would leave the user with neither. Calling `landXml` first only turns the problem round. Writing a temporary file beside each destination and renaming it is attractive, but a rename replaces a symbolic link instead of writing through it, and it makes no sense for `/dev/stdout`. So I write the bytes to the destination with `writeText` and keep a copy of what was there.

`deliver` therefore works in two passes. The first reads every result into memory and records what stands at its destination, and a failure here leaves the destinations untouched. The second writes the results. If one write fails, every destination up to and including that one is put back, because a write that fails halfway can leave a truncated file.

Three states describe a destination. `Absent` means nothing was there, so undoing means removing what this run created. I use `symlink_status` for this test, so a dangling link is not mistaken for an empty place and deleted. `Kept` means a regular file was there and a copy of it is in the private folder. `Special` covers the rest, such as a device or a directory, and is never restored or removed; without it, a failed run with an empty directory as `--landxml` could delete that directory.

If the copy of an earlier file cannot be made, the run stops with a message. This is stricter than today for an output file that can be written but not read, but going on would mean overwriting contents that could not be put back. When undoing, `restoreEarlier` first compares the current contents with the copy and does nothing if they are equal. A read-only file that `writeText` could not open is thus left alone, and no misleading message about a failed restore appears.

Comparing paths needs more than string equality. `std::filesystem::equivalent` handles links and different spellings, but it needs both files to exist, and outputs often do not exist yet. `sameFile` therefore falls back to comparing `weakly_canonical` forms. I make the paths absolute first, because a bare `out.csv` that does not exist may otherwise stay relative while `./out.csv` resolves against the working folder. Both calls return an empty path on error, so an empty result must not count as a match.

Two cases must not be refused. An empty string means the option was not given, and `sameFile` returns false for it, which keeps the new rules short. An existing name that is not a regular file also returns false, so sending both outputs to `/dev/null` still passes. One limit remains: two names that differ only in case and do not exist yet compare as different even where the file system ignores case.

The checks sit in two places because the information does. `placementOptionsConsistent` knows the placement file and both outputs, and the new rules go at the end of its chain, so a combination refused today still gets the message it gets today. The parameter file is known only when `prepare` receives it, so that comparison opens `prepare`, before the placement file is written or the library is called.

Take `--coordinates out.csv --landxml missing/a.xml`, where the folder `missing` does not exist and `out.csv` holds last week's table. Under the present lines the table replaces `out.csv`, `landXml` presumably fails on the path, and false comes back with the new table in place. Under the new lines both results are made in the private folder, `out.csv` is copied and written, the write to `missing/a.xml` fails with the message from `writeText`, and `out.csv` gets last week's contents back. Had `out.csv` not existed, it would be removed. With `--coordinates out.csv --landxml ./out.csv`, the present rules accept the pair, while the new ones answer that the two options name the same file.

Some things around this need care. The explicit removal of the check table goes away, since the private folder is deleted with everything in it when its object is destroyed. The library now receives working paths, so a write error inside it would name those; I still have to check that neither output format records its own file name. `readText` probably limits the size to that of a design file, which should be ample for one curve but is worth confirming. I also want to confirm that `writeTextFile` opens its path directly, because device destinations depend on it.

Tests should pin down the failing second output, once with an earlier table whose bytes must come back and once without one, where no file may remain. They should also cover the same path in two spellings before the file exists, each output aimed at the placement file and at the parameter file with that input unchanged afterwards, and both outputs sent to `/dev/null`. A run with two ordinary paths should give the same bytes as the library writes when called directly, with and without `--utf8`.

@@ -4,13 +4,18 @@
  * run's private folder. prepare writes the placement file unless one was given, has the library
  * derive the IA into ia.txt and puts that value into the sixth line of a copy of the parameter
  * file. writeOutputs makes the coordinate table, which is always made as a check, and the
- * J-LandXML file when asked. prepare comes first, because writeOutputs uses the placement file
- * that prepare may write.
+ * J-LandXML file when asked. Both are made in the private folder and taken to the paths asked for
+ * only when all of them stand; when one cannot be written, what stood at those paths before is put
+ * back. prepare comes first, because writeOutputs uses the placement file that prepare may write.
  */
 #include "placement_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "design/design_loading.h"
 #include "design/placement_section.h"
@@ -28,6 +33,8 @@
     "  --placement FILE            a file with a [placement] section (e.g. a design file)\n"
     "  --coordinates FILE.csv      write the coordinate table (cp932; --utf8 for UTF-8 with BOM)\n"
     "  --landxml FILE.xml          write the alignment as J-LandXML\n"
+    "The files of --coordinates and --landxml are written together or not at all, and never over\n"
+    "each other, the placement file or the parameter file.\n"
     "With a placement the drawing is made from the IA that BP, IP and EP give.\n";
 
 namespace {
@@ -81,6 +88,27 @@
            design_model::FileReading::Read;
 }
 
+std::filesystem::path pathOf(const std::string &name) { return design_model::pathFromSystemText(name.c_str()); }
+
+// Whether two names lead to one regular file, or would once it exists. An empty name is an option
+// not given and leads to none.
+bool sameFile(const std::string &one, const std::string &other) {
+    if (one.empty() || other.empty()) return false;
+    const std::filesystem::path first = pathOf(one), second = pathOf(other);
+    std::error_code failed;
+    // A device such as /dev/null takes any number of outputs.
+    if (std::filesystem::exists(first, failed) && !std::filesystem::is_regular_file(first, failed)) return false;
+    // equivalent sees through links, but only between files that exist.
+    if (std::filesystem::equivalent(first, second, failed)) return true;
+    // Made absolute first, so that "out.csv" and "./out.csv" agree before the file exists.
+    const auto full = [&failed](const std::filesystem::path &path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path fullFirst = full(first);
+    // Both functions give an empty path on failure, which must not count as a match.
+    return !fullFirst.empty() && fullFirst == full(second);
+}
+
 bool writeText(const std::string &path, const std::string &text) {
     return korvane_host::writeTextFile(path, text, "korvane-draw");
 }
@@ -112,6 +140,76 @@
     // Stepping back over '\r' keeps a CRLF ending: in "…\nIA\r\nrest" only "IA" is replaced.
     if (end > start && text[end - 1] == '\r') --end;
     text.replace(start, end - start, angle);
+    return true;
+}
+
+// What stood at an output's destination before this run: nothing, a regular file of which a copy
+// is kept, or something else (a device, a folder), which is never put back or removed.
+enum class Earlier { Absent, Kept, Special };
+
+// A file asked for: the library makes it at working, in the private folder, and deliver takes it
+// to destination.
+struct Output {
+    std::string working;
+    std::string destination;
+    std::string bytes{};
+    Earlier earlier = Earlier::Special;
+
+    std::string earlierCopy() const { return working + ".earlier"; }
+};
+
+// Notes what stands at the destination and copies a regular file into the private folder; false
+// after a message.
+bool keepEarlier(Output &output) {
+    const std::filesystem::path destination = pathOf(output.destination);
+    std::error_code failed;
+    // symlink_status, so that a link to a missing file does not pass for an empty place.
+    if (std::filesystem::symlink_status(destination, failed).type() == std::filesystem::file_type::not_found) {
+        output.earlier = Earlier::Absent;
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(destination, failed)) {
+        output.earlier = Earlier::Special;
+        return true;
+    }
+    if (!std::filesystem::copy_file(destination, pathOf(output.earlierCopy()),
+                                    std::filesystem::copy_options::overwrite_existing, failed)) {
+        std::fprintf(stderr, "korvane-draw: cannot keep a copy of the earlier %s\n", output.destination.c_str());
+        return false;
+    }
+    output.earlier = Earlier::Kept;
+    return true;
+}
+
+// Puts the destination back to what keepEarlier found there.
+void restoreEarlier(const Output &output) {
+    std::error_code failed;
+    if (output.earlier == Earlier::Absent) std::filesystem::remove(pathOf(output.destination), failed);
+    if (output.earlier != Earlier::Kept) return;
+    // A file that could not even be opened for writing still holds its contents.
+    std::string now, before;
+    if (readText(output.destination, now) && readText(output.earlierCopy(), before) && now == before) return;
+    if (!std::filesystem::copy_file(pathOf(output.earlierCopy()), pathOf(output.destination),
+                                    std::filesystem::copy_options::overwrite_existing, failed))
+        std::fprintf(stderr, "korvane-draw: cannot restore the earlier %s\n", output.destination.c_str());
+}
+
+// Takes every output to its destination, or none; false after a message.
+bool deliver(std::vector<Output> &outputs) {
+    // Whatever can fail without touching a destination comes first.
+    for (Output &output : outputs) {
+        if (!readText(output.working, output.bytes)) {
+            std::fprintf(stderr, "korvane-draw: cannot read the result for %s\n", output.destination.c_str());
+            return false;
+        }
+        if (!keepEarlier(output)) return false;
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (writeText(outputs[k].destination, outputs[k].bytes)) continue;
+        // The one that failed may be half written, so it is put back with those before it.
+        for (std::size_t written = 0; written <= k; ++written) restoreEarlier(outputs[written]);
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +251,10 @@
         problem = "--utf8 applies to --coordinates only";
     else if (!o.route.empty() && !o.placementFile.empty())
         problem = "--route goes with --bp/--ip/--ep; the placement file names its own route";
+    else if (sameFile(o.coordinatesFile, o.landXmlFile))
+        problem = "--coordinates and --landxml name the same file";
+    else if (sameFile(o.coordinatesFile, o.placementFile) || sameFile(o.landXmlFile, o.placementFile))
+        problem = "--coordinates and --landxml cannot write over the --placement file";
     if (problem) std::fprintf(stderr, "korvane-draw: %s\n", problem);
     return problem == nullptr;
 }
@@ -171,6 +273,13 @@
 }
 
 bool PlacementRun::prepare(const std::string &parameterFile) {
+    // placementOptionsConsistent does not know the parameter file, so the outputs are held against
+    // it here, before any work is done.
+    for (const std::string *output : {&options_.coordinatesFile, &options_.landXmlFile}) {
+        if (!sameFile(*output, parameterFile)) continue;
+        std::fprintf(stderr, "korvane-draw: %s is the parameter file and cannot be written over\n", output->c_str());
+        return false;
+    }
     // A given placement file is used as it is; only points from the command line are written to a
     // file first.
     if (options_.placementFile.empty() && !writeText(placementCopy_, placementText(options_))) return false;
@@ -202,22 +311,21 @@
         return false;
     }
     const std::string placement = placementPath();
-    // Without a table asked for, one is still made (and removed): it proves
+    // The table is made in the private folder, also when none is asked for: it proves
     // that the curve fits between BP and EP before anything is drawn.
-    const std::string tablePath = options_.coordinatesFile.empty() ? checkTable_ : options_.coordinatesFile;
     // The last argument is 1 for UTF-8 output and 0 otherwise.
-    const int tableResult = table(parameterFile.c_str(), placement.c_str(), tablePath.c_str(), options_.utf8 ? 1 : 0);
-    // The check table is removed before its result is tested, so it is gone on failure too.
-    if (options_.coordinatesFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tablePath, ignored);
-    }
+    const int tableResult = table(parameterFile.c_str(), placement.c_str(), checkTable_.c_str(), options_.utf8 ? 1 : 0);
     if ((tableResult & 0xFFFF) == 0) return false;
-    // J-LandXML is written only when a file was asked for, after the table succeeded.
-    if (!options_.landXmlFile.empty() &&
-        (landXml(parameterFile.c_str(), placement.c_str(), options_.landXmlFile.c_str()) & 0xFFFF) == 0)
-        return false;
-    return true;
+    std::vector<Output> outputs;
+    if (!options_.coordinatesFile.empty()) outputs.push_back({checkTable_, options_.coordinatesFile});
+    // J-LandXML is made only when a file was asked for, after the table succeeded.
+    if (!options_.landXmlFile.empty()) {
+        const std::string workingXml = checkTable_ + ".xml";
+        if ((landXml(parameterFile.c_str(), placement.c_str(), workingXml.c_str()) & 0xFFFF) == 0) return false;
+        outputs.push_back({workingXml, options_.landXmlFile});
+    }
+    // Up to here no path of the command line has been written to.
+    return deliver(outputs);
 }
 
 } // namespace korvane_draw
